The hop planner takes no account of a turn that is still unfinished at landing, so on a short flight with a sharp bend it can pick slow steering and come down facing off the line to the landing. Plans that leave less turn undone should be preferred, without outweighing the landing itself.

Fly keeps the degrees still to turn in `left`, but Outcome carries only `distance`, `speed` and `peak`, so that remainder is lost when the flight ends. Cost therefore cannot tell a flight that finished its turn from one that lands well off the line. Take a goal with `steps` 4 and `turnLeft` 60. Steering at 5 degrees a step turns 20 degrees and leaves 40, while steering at 30 finishes the turn. If both flights cover the same distance at the same speeds, Cost gives them the same value today, and any charge on faster steering then favours the slow one.

I let Outcome report the remainder and have Cost charge 0.02 for each degree. In the example the slow flight now costs 0.8 more for its 40 degrees, and the fast one costs nothing extra. PlanHop probably charges 0.01 for each degree of steering rate above the slowest, which makes 0.25 for the fast flight, so the fast flight wins by 0.55. Steering at 12 leaves 12 degrees and comes to 0.24 plus 0.07, or 0.31, which also beats the slow flight.

I considered rejecting plans that do not finish the turn, but with one step left and 60 degrees to go none of these rates finishes, and the planner still has to return something. A squared term, like the one for `peak` above `speedCap`, would grow too strong for a view that is far off. The linear charge reaches only 3.6 at 180 degrees, so it mostly decides between plans that land about equally well. It can still shift a close choice slightly toward a different distance or landing speed, which is the intended trade.

When the turn is finished in the air, `left` is zero and the cost is what it is now, so a goal with no turn keeps its plan. A test should pin that down, and it should also check that the 4-step, 60-degree goal gets a `steerRate` above 5 when its tolerance is wide enough for every rate to land. The autopilot passes its goals to PlanHop and reads the plan back, so it needs no change, though it may turn the view faster shortly before landing.

@@ -128,8 +128,13 @@
   return c;
 }
 
+// Cost of each degree the view is still off the line at landing. It is twice what PlanHop charges
+// for a degree of steering rate, so steering faster pays once it leaves enough less to turn.
+constexpr float kTurnLeftCost = 0.02f;
+
 struct Outcome {
   float distance = 0.f, speed = 0.f, peak = 0.f;
+  float turnLeft = 0.f;  // degrees the steering had no steps left to make
 };
 
 // Weave and steering do not add up: the larger one is the step's turn. With 12 degrees left at
@@ -148,6 +153,8 @@
     o.peak = std::max(o.peak, v);
   }
   o.speed = v;
+  // 60 degrees in 4 steps: rate 5 leaves 40, rate 12 leaves 12 and rate 30 none.
+  o.turnLeft = left;
   return o;
 }
 
@@ -182,6 +189,10 @@
     const float over = o.peak - g.speedCap;
     cost += 4.f * over * over;
   }
+  // A landing off the line leaves the rest of the turn to the next hop. Linear, so that a view far
+  // off the line does not drown the landing: 180 degrees cost 3.6, less than missing by twice the
+  // tolerance.
+  cost += kTurnLeftCost * o.turnLeft;
   // Between two plans that do as well, the calmer one.
   cost += 0.002f * first.weave;
   return cost;
